Part names in a .docx package are equal when they differ only in ASCII letter case, but the image code treats them as different. A document that already holds `word/media/image1.PNG` can get a new picture stored as `word/media/image1.png`, two names for one part, and strict readers may refuse the package. The clean-up of unused images can also take out a picture that another relationship still names in other case, or leave an unused one behind. Adding and cleaning up images should follow the package rule, while documents already holding both spellings keep working.

The package format compares part names without regard to the case of ASCII letters, and a package must not hold two parts whose names are equal in that sense. The image code does not follow this rule. `AddImage` looks for a free name with `package_.Has(name)`, and `DropUnusedImages` compares resolved targets with `stillNamed.contains(part)` and `package_.Has(part)`. `Package` keeps its entries in a `std::map` keyed by `QString`, so `Has` is an exact lookup, and `QStringList::contains` is case-sensitive by default.

The adding side is the easiest to reach, because upper-case extensions are common in documents written by office programs. Take a package that holds `word/media/image1.PNG` and a call with extension "png". The present loop starts at `n` = 1, builds `word/media/image1.png`, finds that `Has` returns false, and puts the new bytes there. The package then contains two entries that the format regards as the same part. A strict reader may reject it, and a lenient one may show either picture for both relationships. With a case-insensitive check the first candidate counts as taken, so the loop goes on to `word/media/image2.png`.

The clean-up has the opposite problem, and there it can lose data. Suppose the entry is `word/media/image1.png`, the main text's relationship targets `media/image1.png`, and a footer's relationship targets `media/Image1.png`. Once the picture is deleted from the main text, `parts` holds `word/media/image1.png` and `stillNamed` holds `word/media/Image1.png`. The exact comparison finds no match, so the part passes the check that should keep it, although the footer still names it. If it is the main relationship that differs in case from the entry, `Has(part)` is false instead. The relationship is removed and the unused image stays in the package.

The simplest fix would be to fold every name to lower case and compare the folded names. That is right for choosing a new name, where any equivalent entry must block the candidate. It is less good for the clean-up, because the present code may already have written documents that hold both `image1.PNG` and `image1.png` as distinct pictures. If only the lower-case one becomes unused, a folded comparison would treat it as still named by the relationship to the other one and never take it out. Today that case works, and I want it to keep working.

So for the clean-up I resolve each target to the entry it actually means. An entry with exactly that spelling wins, and otherwise the first entry that is equal apart from ASCII case is used. Both `parts` and `stillNamed` then hold real entry names, and comparing them exactly is correct. In the footer example both targets resolve to `word/media/image1.png`, so the part stays. In the document with both spellings each relationship resolves to its own entry, so the unused one can still go.

Both needs fit a small lookup class, `PartNames`, built from `package_.Names()`. `Taken` answers whether any equivalent entry exists, and `EntryOf` returns the entry a name stands for. I build the tables once per use instead of scanning the list for every candidate, since the naming loop may try many numbers in a document with many pictures. Changing `Package::Has` itself would reach every other user of the package and belongs in a separate change, so I keep this one local.

The folding touches only the letters A to Z, because the rule covers only ASCII. A full Unicode `toLower` on the whole name would also equate names that differ in accented letters, which the format treats as different parts.

A target with no matching entry makes `EntryOf` return an empty string. That is safe in the clean-up, because the existing `!package_.Has(part)` test skips it, just as it skips a missing part today. The same test covers two removed relationships that resolve to one entry, where the second finds the part gone. The lookup is taken before any part is removed and `stillNamed` is filled before the removal loop, so it is never stale when it is consulted. I also accept the `.rels` suffix in any case, since overlooking a relationships part would again mean dropping a picture that something still names.

For callers the interface does not change. The cell text code passes bytes and an extension to `AddImage` and gets a relationship id back as before. The one visible difference is that a new image may get a higher number when an equivalent name is in use. Whether the content type helpers treat the extensions "PNG" and "png" as equal still has to be checked, but that is their concern and not part of this change.

Tests should add a "png" picture to a package holding `word/media/image1.PNG` and expect `word/media/image2.png`. They should also delete a main-text picture whose part a footer names in other case and expect the part to survive a save. A third test should cover an unused relationship that differs in case from its entry and expect the entry to go. A fourth should start with both spellings present, drop one picture, and expect only that one to disappear.

@@ -1,6 +1,7 @@
 // The pictures of the main text as image parts of the package: added with
 // their relationship and content type when a picture is written, taken out
-// again once no picture shows them.
+// again once no picture shows them. Part names that differ only in the case of
+// ASCII letters name the same part, as the package format has it.
 #include "word/docx/docx_document.h"
 #include "word/docx/ooxml.h"
 
@@ -33,6 +34,37 @@
   return walker.named;
 }
 
+// The entries of a package, looked up as part names: "image1.PNG" and
+// "image1.png" are one part, and a package may not hold both.
+class PartNames {
+ public:
+  explicit PartNames(const QStringList& entries) {
+    for (const QString& entry : entries) {
+      exact_.insert(entry);
+      const QString folded = Folded(entry);
+      if (!byFolded_.contains(folded)) byFolded_.insert(folded, entry);
+    }
+  }
+  // True when an entry has that name in any case.
+  bool Taken(const QString& name) const { return byFolded_.contains(Folded(name)); }
+  // The entry that `name` stands for, empty when there is none. The exact
+  // spelling goes first: a faulty package may hold two that differ in case.
+  QString EntryOf(const QString& name) const {
+    return exact_.contains(name) ? name : byFolded_.value(Folded(name));
+  }
+
+ private:
+  // Only ASCII letters are folded; others tell parts apart.
+  static QString Folded(QString name) {
+    for (QChar& c : name)
+      if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return name;
+  }
+
+  QSet<QString> exact_;
+  QHash<QString, QString> byFolded_;  // the first entry of each folded name
+};
+
 }  // namespace
 
 QString DocxDocument::AddImage(const QByteArray& bytes, const QString& extension) {
@@ -43,10 +75,12 @@
     const QString part = PartOfRelationship(*it);
     if (!part.isEmpty() && package_.Has(part) && package_.Entry(part) == bytes) return *it;
   }
+  // An "image1.PNG" of another program takes the name "image1.png" too.
+  const PartNames entries(package_.Names());
   int n = 1;
   QString name;
   do name = QStringLiteral("word/media/image%1.%2").arg(n++).arg(extension);
-  while (package_.Has(name));
+  while (entries.Taken(name));
   package_.Put(name, bytes);
   partsChanged_ = true;
   ++revision_;
@@ -75,18 +109,21 @@
   if (unused.isEmpty()) return;
 
   const QString folder = FolderOf(mainPartName_);
-  QStringList parts;
+  const PartNames entries(package_.Names());
+  QStringList parts;  // as the package spells them; empty for a missing one
   for (const QString& id : unused) {
-    parts << ResolveTarget(folder, relationships.TargetOfId(id));
+    parts << entries.EntryOf(ResolveTarget(folder, relationships.TargetOfId(id)));
     relationships.Remove(id);
   }
-  // A part that another relationship still names stays.
-  QStringList stillNamed;
+  // A part that another relationship still names, in whatever case, stays.
+  QSet<QString> stillNamed;
   for (const QString& name : package_.Names())
-    if (name.endsWith(QStringLiteral(".rels"))) {
+    if (name.endsWith(QStringLiteral(".rels"), Qt::CaseInsensitive)) {
       // "word/_rels/document.xml.rels" speaks for "word/document.xml".
       const QString source = FolderOf(FolderOf(name));
-      if (XmlPart* other = Part(name)) stillNamed << Relationships(other).InternalTargets(source);
+      if (XmlPart* other = Part(name))
+        for (const QString& target : Relationships(other).InternalTargets(source))
+          stillNamed.insert(entries.EntryOf(target));
     }
   XmlPart* contentTypes = Part(QStringLiteral("[Content_Types].xml"));
   for (const QString& part : parts) {
